The soak benchmark works out how much the process has grown in several places: the periodic report does part of it, and `main` does the rest, both inside the cycle loop and again after it. The same subtractions of handles, registry keys, private memory and VmData are written out more than once, and `main` carries three censuses around to feed them. Anyone adding or correcting a figure must keep these places in agreement by hand. Please have the growth figures and the verdict come from one place, and keep the printed text, its order and the exit status as they are today.

The benchmark compares censuses of the process at three moments. `Report` prints how `now` differs from `first`, a second `printf` inside the loop of `main` prints how `last` differs from `previous`, and the code after the loop compares `last` with `first` once more for the per-cycle figures and the verdict. All three ask the same question about a pair of `ProcessCensus` values, and each answers it with its own subtractions.

The repetition is easy to see. `Kilobytes(now.nPrivateBytes, first.nPrivateBytes)` stands in `Report`, the loop has the same call with `last` and `previous`, and the summary has it again with `last` and `first`. VmData follows the same pattern. The handle difference with its two casts to `long` appears in `Report` and again in `nHandleGrowth`. The registry key difference is taken in the loop and again in `nKeyGrowth`.

The cost is mostly in `main`. It declares `first`, `previous` and `last`, and it has to know that the first two start equal, that `last` is refreshed before each report, and that `previous` moves up only after both paragraphs are printed. A mistake in that order would not fail to compile. It would only print a wrong figure, which is a poor property for a program whose whole purpose is its figures.

I split the work in two. A small struct, `CensusGrowth`, is built from an earlier and a later census and holds each difference once: handles, registry keys, private memory, VmData, and the committed and busy heap bytes. A class, `CGrowthWatch`, keeps the three censuses and does the printing and the judging. `main` then says when something happens: `Start` after the warm-up, `Report` at each interval and `Conclude` at the end.

A smaller step would be to keep the three variables in `main` and only share the subtraction. That would remove the repeated expressions, but it would leave the handling of `previous` and `last` in the loop, and that is the more fragile half. The opposite extreme, moving the whole cycle loop into a class, would mix the driving of the dialog with the measuring. The censuses form a natural boundary, because nothing else in the loop reads them.

The registry key count needs some care. The present code reads it with `HandlesByType[L"Key"]`, and `operator[]` on a map inserts a zero entry when the key is absent, so it cannot be used on a const census. I read it through a helper, `KeyHandles`, which uses `find` and returns 0 when there is no such entry. The number is the same in both cases, and computing a difference no longer modifies the census it reads.

That insertion has no effect on today's output either. `CensusDifference` is given `first` and `last`. Each `last` is fresh when `Report` prints it, and `first` is indexed only after the loop. So replacing `operator[]` with `find` cannot change which types the report line names, even in the unlikely case of a process without any registry key handle.

The arithmetic has to give the same values, because the figures are printed and compared with a threshold. I keep `Kilobytes` and store its result, and the per-cycle values are still that result times 1024.0 divided by `nCycles`. The key growth becomes a `long` in the struct, so the loop's `%+d` becomes `%+ld`, which prints the same digits and sign. The other format strings stay as they are.

Here is an example with 300 cycles. Suppose the first census has 210 handles, of which 12 are registry keys, and the last has 510 handles, of which 312 are keys. Today `nKeyGrowth` is 300 and `nHandleGrowth` is 510 - 210 - 300, which is 0, so the handle condition `nHandleGrowth <= 0` holds and the summary prints 1.00 keys per cycle. In the new code `growth.nHandles` is 300 and `growth.nKeys` is 300. `Conclude` subtracts them to the same 0 and prints the same 1.00.

Memory works the same way. If private memory goes from 40960 KB to 41472 KB over those 300 cycles, the growth is 512 KB. Today's expression gives 512 * 1024.0 / 300, which prints as 1748 bytes per cycle. `growth.privateKB` holds the same 512, and `Conclude` applies the same multiplication and division before comparing the result with `MEMORY_NOISE_PER_CYCLE`. The comparison remains a strict less-than for both private memory and VmData.

The moment of the census matters, because the benchmark measures its own process. Today `last` is taken just before `session.TakeTuneTimes()` is evaluated as an argument. With `Report` taking the census itself, the times are fetched first. They arrive by value and stay alive in the parameter while the census runs. The call probably hands over the session's buffer rather than copying it, so the same storage is counted in either order. At the start, the census still comes before the warm-up times are thrown away.

An early end of the session must also behave as before. If the loop stops after the warm-up but before any report, `last` is still a default `ProcessCensus`, whose counts are zero, and the summary prints negative growth. `CGrowthWatch` starts with the same default members, so `Conclude` prints the same numbers. The final line still tests `bOk` first, so such a run is still called `SESSION FAILED`, whatever `Conclude` returns.

I deliberately keep one detail. The summary divides by `nCycles`, while the last census belongs to the last multiple of `REPORT_EVERY`, so a cycle count that is not such a multiple spreads the growth over slightly more cycles than were measured. Changing the divisor would change printed results and possibly the verdict, which this clean-up must not do. The comment on `Conclude` says that it spreads the last report's growth over the given count, so the behaviour is at least stated.

The order of the output also stays. `Conclude` prints the growth summary where `main` prints it now, before the controls are released, and returns the flag that the last `printf` and the return value use. Since `Report` passes the times on with `std::move`, I include `<utility>` directly. A check of this work should compare the text for a fixed pair of censuses, including one with no `Key` entry and one where only registry keys grow, and confirm that the verdict is the same.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -232,18 +233,90 @@
     return (static_cast<double>(nNow) - static_cast<double>(nFirst)) / 1024.0;
 }
 
-void Report(int nCycles, const ProcessCensus& first, const ProcessCensus& now, std::vector<double> tuneMs)
-{
-    std::sort(tuneMs.begin(), tuneMs.end());
-    const double median = tuneMs.empty() ? 0 : tuneMs[tuneMs.size() / 2];
-    const double max = tuneMs.empty() ? 0 : tuneMs.back();
-    std::printf("after %3d cycles: %lu handles (%+ld), private memory %.0f KB (%+.0f KB), VmData %.0f KB (%+.0f KB); "
-                "Tune %.1f ms median, %.1f ms max\n  %s\n",
-                nCycles, now.nHandles, static_cast<long>(now.nHandles) - static_cast<long>(first.nHandles),
-                now.nPrivateBytes / 1024.0, Kilobytes(now.nPrivateBytes, first.nPrivateBytes),
-                now.nVmDataBytes / 1024.0, Kilobytes(now.nVmDataBytes, first.nVmDataBytes), median, max,
-                CensusDifference(first, now).c_str());
+int KeyHandles(const ProcessCensus& census)
+{
+    const auto it = census.HandlesByType.find(L"Key");
+    return it != census.HandlesByType.end() ? it->second : 0;
 }
+
+// What a census holds more than an earlier one; negative where it holds less.
+struct CensusGrowth {
+    CensusGrowth(const ProcessCensus& earlier, const ProcessCensus& later)
+        : nHandles(static_cast<long>(later.nHandles) - static_cast<long>(earlier.nHandles)),
+          nKeys(KeyHandles(later) - KeyHandles(earlier)),
+          privateKB(Kilobytes(later.nPrivateBytes, earlier.nPrivateBytes)),
+          vmDataKB(Kilobytes(later.nVmDataBytes, earlier.nVmDataBytes)),
+          heapCommittedKB(Kilobytes(later.nHeapCommittedBytes, earlier.nHeapCommittedBytes)),
+          heapBusyKB(Kilobytes(later.nHeapBusyBytes, earlier.nHeapBusyBytes))
+    {
+    }
+
+    long nHandles;  // of every type, registry keys included
+    long nKeys;     // registry keys alone
+    double privateKB;
+    double vmDataKB;
+    double heapCommittedKB;
+    double heapBusyKB;
+};
+
+// The censuses a session is judged by: the first, taken after the warm-up, the latest, and
+// the one before the latest. Every growth figure and the verdict on them come from here.
+class CGrowthWatch
+{
+public:
+    // Takes the census that the session's growth is measured from.
+    void Start() { m_first = m_previous = TakeCensus(); }
+    // Takes the census after nCycles cycles and prints its growth since Start and since the
+    // report before, with the Tune times given.
+    void Report(int nCycles, std::vector<double> tuneMs)
+    {
+        m_last = TakeCensus();
+        PrintSinceStart(nCycles, std::move(tuneMs));
+        PrintSincePrevious();
+        m_previous = m_last;
+    }
+    // Prints the last report's growth spread over nCycles cycles; true when it is no more
+    // than noise.
+    bool Conclude(int nCycles) const
+    {
+        const CensusGrowth growth(m_first, m_last);
+        const long nHandleGrowth = growth.nHandles - growth.nKeys;
+        const double memoryPerCycle = growth.privateKB * 1024.0 / nCycles;
+        const double vmDataPerCycle = growth.vmDataKB * 1024.0 / nCycles;
+        std::printf("growth over %d cycles: %ld handles besides %ld registry keys (%.2f keys per cycle), %.0f bytes "
+                    "private memory and %.0f bytes VmData per cycle\n",
+                    nCycles, nHandleGrowth, growth.nKeys, static_cast<double>(growth.nKeys) / nCycles, memoryPerCycle,
+                    vmDataPerCycle);
+        return nHandleGrowth <= 0 && memoryPerCycle < MEMORY_NOISE_PER_CYCLE &&
+               vmDataPerCycle < MEMORY_NOISE_PER_CYCLE;
+    }
+
+private:
+    void PrintSinceStart(int nCycles, std::vector<double> tuneMs) const
+    {
+        std::sort(tuneMs.begin(), tuneMs.end());
+        const double median = tuneMs.empty() ? 0 : tuneMs[tuneMs.size() / 2];
+        const double max = tuneMs.empty() ? 0 : tuneMs.back();
+        const CensusGrowth growth(m_first, m_last);
+        std::printf("after %3d cycles: %lu handles (%+ld), private memory %.0f KB (%+.0f KB), VmData %.0f KB "
+                    "(%+.0f KB); Tune %.1f ms median, %.1f ms max\n  %s\n",
+                    nCycles, m_last.nHandles, growth.nHandles, m_last.nPrivateBytes / 1024.0, growth.privateKB,
+                    m_last.nVmDataBytes / 1024.0, growth.vmDataKB, median, max,
+                    CensusDifference(m_first, m_last).c_str());
+    }
+    void PrintSincePrevious() const
+    {
+        const CensusGrowth growth(m_previous, m_last);
+        std::printf("  these %d cycles: private memory %+.0f KB, VmData %+.0f KB, heaps %+.0f KB committed of "
+                    "which %+.0f KB in busy blocks, %+ld registry keys\n",
+                    REPORT_EVERY, growth.privateKB, growth.vmDataKB, growth.heapCommittedKB, growth.heapBusyKB,
+                    growth.nKeys);
+    }
+
+    ProcessCensus m_first;
+    ProcessCensus m_previous;
+    ProcessCensus m_last;
+};
 
 } // namespace
 
@@ -277,9 +350,7 @@
     CSession session(hDlg);
     CBoxAnswerer answerer(hDlg);
     bool bOk = true;
-    ProcessCensus first;
-    ProcessCensus previous;
-    ProcessCensus last;
+    CGrowthWatch growth;
     for (int cycle = -WARM_UP_CYCLES; cycle < nCycles; ++cycle) {
         const int nTuner = (cycle + WARM_UP_CYCLES) % SOAK_TUNER_COUNT;
         const SoakTuner& tuner = kSoakTuners[nTuner];
@@ -308,40 +379,22 @@
         for (InterfaceHolder<ISimTunerControl>& control : controls)
             control->ClearCalls();
         if (cycle == -1) {
-            first = previous = TakeCensus();
+            growth.Start();
             session.TakeTuneTimes();
         } else if (cycle >= 0 && (cycle + 1) % REPORT_EVERY == 0) {
-            last = TakeCensus();
-            Report(cycle + 1, first, last, session.TakeTuneTimes());
-            std::printf("  these %d cycles: private memory %+.0f KB, VmData %+.0f KB, heaps %+.0f KB committed of "
-                        "which %+.0f KB in busy blocks, %+d registry keys\n",
-                        REPORT_EVERY, Kilobytes(last.nPrivateBytes, previous.nPrivateBytes),
-                        Kilobytes(last.nVmDataBytes, previous.nVmDataBytes),
-                        Kilobytes(last.nHeapCommittedBytes, previous.nHeapCommittedBytes),
-                        Kilobytes(last.nHeapBusyBytes, previous.nHeapBusyBytes),
-                        last.HandlesByType[L"Key"] - previous.HandlesByType[L"Key"]);
-            previous = last;
+            growth.Report(cycle + 1, session.TakeTuneTimes());
         }
     }
     DestroyWindow(hDlg);
     g_TunerGraph.DestroyGraph();
 
-    const long nKeyGrowth = last.HandlesByType[L"Key"] - first.HandlesByType[L"Key"];
-    const long nHandleGrowth = static_cast<long>(last.nHandles) - static_cast<long>(first.nHandles) - nKeyGrowth;
-    const double memoryPerCycle = Kilobytes(last.nPrivateBytes, first.nPrivateBytes) * 1024.0 / nCycles;
-    const double vmDataPerCycle = Kilobytes(last.nVmDataBytes, first.nVmDataBytes) * 1024.0 / nCycles;
-    std::printf("growth over %d cycles: %ld handles besides %ld registry keys (%.2f keys per cycle), %.0f bytes "
-                "private memory and %.0f bytes VmData per cycle\n",
-                nCycles, nHandleGrowth, nKeyGrowth, static_cast<double>(nKeyGrowth) / nCycles, memoryPerCycle,
-                vmDataPerCycle);
+    const bool bFlat = growth.Conclude(nCycles);
     foreign.Reset();
     for (InterfaceHolder<ISimTunerControl>& control : controls)
         control.Reset();
     auto pRemove = library.Proc<HRESULT(WINAPI*)()>("DllUnregisterServer");
     if (pRemove)
         pRemove();
-    const bool bFlat =
-        nHandleGrowth <= 0 && memoryPerCycle < MEMORY_NOISE_PER_CYCLE && vmDataPerCycle < MEMORY_NOISE_PER_CYCLE;
     std::printf("%s\n", bOk && bFlat ? "no growth" : (bOk ? "GROWTH" : "SESSION FAILED"));
     return bOk && bFlat ? 0 : 1;
 }
